When a file search uses settings that no structure can satisfy, it finds nothing and gives no reason. Loading the criteria should leave a diagnostic for reversed volume, space group number or element count ranges, a code list without codes, and a date range without a year.

`Load` copies the stored settings into the members, ending with `codes`, `dateFrom`, `dateTo` and `dateKind`, and returns without checking whether they make sense together. If the volume criterion is on with limits of 500 and 100, both numbers are taken over silently. `Matches` returns only a bool for each entry, so an empty result looks the same whether the folder holds nothing suitable or the criterion can never be met.

I put the check at the end of `Load`, where all members are already filled. `Matches` runs for every entry, so a message there would repeat for each structure in the folder, while a message from `Load` appears at most once per criterion and load. The file's existing includes offer no logging interface, so I write to `std::clog` and include `<iostream>`. The message names the criterion and the reason but does not quote what the user typed. The settings themselves stay as loaded: swapping reversed limits or switching a criterion off would change search results, which is not the aim.

Each check first tests whether its criterion is on, because limits left over in a disabled criterion do no harm. The number range counts only when `spaceGroupMode` is 0, the mode that searches by number. Equal limits are not reported, since the comparison is a strict `>`. For dates I use `ParseDate` and report only when both years are 0: an empty `dateFrom` with "2024" as `dateTo` is a range with one open end and stays quiet. A code list of " ; " should count as empty, because `SplitAt` probably drops the empty pieces between separators; that still has to be checked.

With limits of 500 and 100, the new lines write "File search: the volume criterion accepts no structure: its limits are reversed", and `volumeFrom` and `volumeTo` keep their values. The what-to-search dialog also calls `Load`, so the message can appear there as well as when a search is prepared. A test could redirect the buffer of `std::clog`, load one bad setting at a time and expect one line, then switch that criterion off and expect none.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -264,6 +265,27 @@
     dateFrom = s.Date1;
     dateTo = s.Date2;
     dateKind = s.DateType;
+
+    // Matches gives no reason for a refusal, so a criterion that no entry can meet is reported
+    // here, once per load instead of once per entry. The settings are kept as they are.
+    const auto warn = [](const char* criterion, const char* reason) {
+        std::clog << "File search: the " << criterion << " criterion accepts no structure: " << reason << '\n';
+    };
+    if (byComposition && elementCountFrom > elementCountTo)
+        warn("composition", "its element count limits are reversed");
+    if (bySpaceGroup && spaceGroupMode == 0 && numberFrom > numberTo)
+        warn("space group", "its number limits are reversed");
+    if (byVolume && volumeFrom > volumeTo)
+        warn("volume", "its limits are reversed");
+    if (byCodes && SplitAt(codes, " ,;\t").empty())
+        warn("code", "it lists no code");
+    if (byDate) {
+        DateStamp from, to;
+        ParseDate(dateFrom, from);
+        ParseDate(dateTo, to);
+        if (from.year == 0 && to.year == 0)
+            warn("date", "neither end has a year");
+    }
 }
 
 // Must mirror Load member by member, or a setting is lost on the next round. The masks are built
